In the voucher print settings, a range typed backwards, such as 凭证范围 12 至 5, passes the range check without a word, although no voucher number can lie in it. When the start number is greater than the end number, please ask the user whether to swap the two and continue. Declining should stop the print or preview, so the user can correct the range.

CheckVoucherPrintRange makes sure that edtY, edtM, edtPzh1 and edtPzh2 each hold a whole number, and it shows kRangeText for the first one that does not. It never compares the two voucher numbers with each other. With edtPzh1 at "12" and edtPzh2 at "5", both texts pass wholeNumber and the function returns true. The reversed pair then probably reaches the print code as it stands, where it most likely selects no vouchers and leaves the user guessing why.

The comparison belongs in this function, because it is the gate that printing and previewing share, and it already answers with a bool that both respect. I could reject a reversed range with kRangeText, but that message only asks for a correct range and does not say that the order is the problem. I could also swap the numbers silently while they are copied into VoucherPrint, but then the fields would show something other than what is printed, and a mistyped end number would go unnoticed. A question that names both numbers avoids both drawbacks, and AskYesNo is already declared beside ShowMsg in the message header.

The comparison has to use the parsed numbers, not the texts: as strings, "12" sorts before "5", so a text comparison would miss exactly this example. It runs after the loop, when both fields are known to be whole numbers, so the value_or(0) fallback never takes effect there. With 12 and 5, the user is now asked about 12 and 5. Yes leaves edtPzh1 at "5" and edtPzh2 at "12", and the function returns true. No leaves both texts alone, puts the focus on edtPzh1 with its text selected, and returns false. With 5 and 12 the function returns true without a question, as it does today, and so does an equal pair such as 7 and 7, which is how a single voucher is requested.

On Yes I exchange the texts in the fields instead of holding swapped numbers somewhere else. Whatever reads edtPzh1 and edtPzh2 afterwards then gets the ordered range, the user sees what is about to be printed, and pressing the button again does not repeat the question. The comment above the function says that it tests the form only, which stops being true for the voucher numbers, so it has to describe the order check as well. The month's limits remain with the check bound in the constructor.

A test should install a recording message sink that can answer either way. It should pin down that 12 and 5 produce one question, that Yes swaps the fields and returns true, and that No keeps the fields and returns false. It should also confirm that ordered and equal numbers ask nothing, and that a field such as "3a" still gets kRangeText and no question. Without an installed sink, messages answer Yes, so a reversed range is swapped in that case.

@@ -58,6 +58,9 @@
 namespace {
 
 const char* const kRangeText = "请正确输入要打印的范围（年、月、起止凭证号）！";
+// Asked when the first voucher number is greater than the last; %1 and %2 take the two numbers.
+const char* const kSwapRangeText =
+    "起始凭证号 %1 大于终止凭证号 %2，这个范围内没有凭证。\n是否对调这两个凭证号后继续？";
 // cw.ini stores the position in this list, not the percentage: a saved 0 is 100 and a saved 3 is
 // 90. Reordering the entries or inserting one before the end would change the meaning of settings
 // already saved.
@@ -597,14 +600,28 @@
 }
 
 // Reports the first field that is not a whole number and stops there. It has to run before
-// ApplyVoucherPrintSettings, which would turn such a field into 0. It tests the form only; the
-// month's 1 to 12 is given to the check bound in the constructor.
+// ApplyVoucherPrintSettings, which would turn such a field into 0. Voucher numbers in reverse
+// order are swapped in their fields if the user agrees; otherwise the check fails. The month's 1
+// to 12 is not tested here but given to the check bound in the constructor.
 bool TfrmPrintSet2::CheckVoucherPrintRange() {
     for (const QLineEdit* e : {edtY, edtM, edtPzh1, edtPzh2})
         if (!wholeNumber(e->text())) {
             ShowMsg(kRangeText);
             return false;
         }
+    // Compared as numbers: as text, "12" would come before "5". Equal numbers mean one voucher.
+    const int first = wholeNumber(edtPzh1->text()).value_or(0);
+    const int last = wholeNumber(edtPzh2->text()).value_or(0);
+    if (first <= last) return true;
+    if (!AskYesNo(s(QString::fromUtf8(kSwapRangeText).arg(first).arg(last)))) {
+        edtPzh1->setFocus();
+        edtPzh1->selectAll();
+        return false;
+    }
+    // The fields themselves are swapped, so that they show the range that is really used.
+    const QString typed = edtPzh1->text();
+    edtPzh1->setText(edtPzh2->text());
+    edtPzh2->setText(typed);
     return true;
 }
 
